On the account creation form and the e-mail sign-in form, the Return key ends typing in a text field and does nothing more. A player with a keyboard has to reach for the pointer after every entry and again for the form's main button.

Return should lead through each form: on to the next field that can be edited, and from the last one back to an earlier editable field that is still empty. With none left, it should do what a tap on the main button does, including nothing while that button is disabled. Locked fields should be passed over.

The input field already does half of the work. On a single-line field, which is the default line type, Return submits: the field loses its focus and `onSubmit` is raised. What is missing is a listener that gives this event a meaning for the form. In the sign-in builder the two inputs go to `controller->_email` and `controller->_password`, the button is made on the next line, and nothing links the fields to one another or to that button. The creation form hands its button to `_createAccountButton` in the same way, with no link to the fields.

The form builders are the right place for the link. They know the order of the fields on the screen and they hold the inputs and the button at the same moment. The controllers could subscribe to `onSubmit` themselves, but then each would need its own notion of order, and that order is really a property of the layout. One helper, `WireReturnKey`, which takes the fields from top to bottom and the button, serves both forms.

The first rule is to go down the form. A submit in the field at index `at` tries the fields from `at + 1` to the end and stops at the first one that takes the focus. I do not skip later fields that already hold text, because a player who moves down a form expects the next row, and passing over filled rows would make the path depend on what was typed before.

Locked fields are the reason why the next row cannot simply be index plus one. When the back end knows the player's e-mail address, the creation form locks the e-mail and both password fields and makes them not interactable. `FocusField` therefore asks `IsInteractable()` and returns false for such a field, so the search moves on. I ask at the time of the key press and not while building, because the locks are set when the form is shown and can change afterwards.

The second rule concerns the last editable field. Pressing the button straight away would be poor if the player had skipped a row. On the sign-in form it would send a login without an e-mail address, and on the creation form the button is disabled until all four fields hold text, so Return would appear dead. The listener therefore looks through the fields before `at` for one that is empty and editable, and it focuses the first one it finds. Only when there is none does it press the button.

For the button I use `Press()` and do not call `CreateAccount` or `SignIn` directly. `Press()` does nothing unless the button is active and interactable, and otherwise it raises the same `onClick` that a tap raises. The creation button is interactable only when all four fields hold text and the terms toggle is on, so Return cannot get around the terms. Calling the controller's member directly would skip that condition, and I would have to repeat it in the builder, where it could drift away from the controller's own.

Take the sign-in form with an e-mail address typed, the password field empty and the focus in the e-mail field. At present Return ends the typing and no field has the focus. With the new listener `at` is 0 and `order.size()` is 2, so index 1 is tried and the password field gets the focus. After the password is typed, Return arrives with `at` equal to 1. No field follows, index 0 is not empty, and the sign-in button is pressed. Had the e-mail field been left empty, the same key would move the focus back to index 0 and no login would start.

The creation form with a known address is the other case worth following. Only the user name is editable, so Return arrives with `at` equal to 0. Indices 1, 2 and 3 all refuse the focus, there is nothing before index 0, and the button is pressed. If the terms toggle is still off, that press has no effect, just like a tap. The check boxes are not stops on this path, since they are toggles and not text fields, and they stay with the pointer.

One case remains where Return behaves exactly as a tap does, even though a field is empty. If the last field itself is empty and the earlier ones are filled, the search before `at` finds nothing and the button is pressed. On the creation form it is disabled then, so nothing happens. On the sign-in form the login goes out without a password and gets the usual failure message. I leave this as it is, because a tap in the same state gives the same result and the form should not hold two opinions about it.

Lifetime needs the same care as with any listener that stays on an input. The listener refers to other fields and to the button, and any of these could be destroyed first. So it keeps `Handle`s, and both `FocusField` and the final press check `Get()` before they use the result. The handles do not own their targets, so a field whose listener holds a handle to itself is not kept alive by it. Each listener carries its own copy of a list of two or four handles, which is cheap enough not to need sharing.

To move the focus I use `Select()`, because it makes the field the event system's selection, and a selected input field focuses itself. One point still has to be checked in the input field: whether a submit drops its own focus before or after `onSubmit` is raised. If it does so afterwards, it must clear only its own state and not the selection that has just moved on. I expect that to hold, but a test should prove it.

Tests should drive the key through `ProcessKey` and look at `IsFocused()`. For sign-in they should cover e-mail to password, password back to an empty e-mail field, and password to a login when both are filled. For account creation they should cover the walk down four editable fields, the jump from the user name to the button when the other three are locked, and Return in the last field with the terms toggle off, which must start nothing. The comment above the sign-in builder also has to change, because it says that all the parts from `FormButton` are dropped, and the sign-in button is now needed.

@@ -2,12 +2,14 @@
  * Builds the two account forms that sit under the entry screen, one to register and one to sign in
  * by e-mail. The helpers each make one kind of row (text field, check box, button) at a given
  * distance from the top of its parent and return the parts. The two form builders place the rows,
- * hand the parts to a screen controller's fields and give that controller to the host. The host's
- * Init skips a controller it has not been given, so the forms have to be built before it runs.
+ * hand the parts to a screen controller's fields, set where the Return key leads from each text
+ * field and give that controller to the host. The host's Init skips a controller it has not been
+ * given, so the forms have to be built before it runs.
  */
 #include "backend/entry/account_templates.h"
 
 #include <string>
+#include <vector>
 
 #include "backend/entry/account_screens.h"
 #include "backend/entry/entry_screen_controller.h"
@@ -135,6 +137,40 @@
   return button;
 }
 
+// Moves the focus to the field and returns true, or returns false when the field is gone or takes
+// no input, as a locked one does.
+bool FocusField(const engine::Handle<engine::InputField>& field) {
+  engine::InputField* input = field.Get();
+  if (!input || !input->IsInteractable()) return false;
+  // A selected field focuses itself, and the event system's selection moves along with the focus.
+  input->Select();
+  return true;
+}
+
+// Gives the Return key its way through a form whose `fields` are listed from top to bottom. It
+// leads to the next field that takes input; from the last one back to the first earlier field that
+// is still empty; and when there is none, to `button`.
+void WireReturnKey(const std::vector<engine::InputField*>& fields, engine::Button* button) {
+  // The listeners stay with their fields and could run after another field or the button is
+  // destroyed, so they hold handles.
+  std::vector<engine::Handle<engine::InputField>> order(fields.begin(), fields.end());
+  engine::Handle<engine::Button> submit = button;
+  for (size_t at = 0; at < fields.size(); ++at) {
+    // Which fields are locked or empty is looked up at each key press, since both change while the
+    // form is in use.
+    fields[at]->onSubmit.AddListener([order, submit, at](const std::string&) {
+      for (size_t i = at + 1; i < order.size(); ++i)
+        if (FocusField(order[i])) return;
+      for (size_t i = 0; i < at; ++i) {
+        engine::InputField* earlier = order[i].Get();
+        if (earlier && earlier->Text().empty() && FocusField(order[i])) return;
+      }
+      // The same as a tap, so a button that is not interactable does nothing.
+      if (engine::Button* b = submit.Get()) b->Press();
+    });
+  }
+}
+
 constexpr int kNameLimit = 20;
 
 // A count of the characters typed against the field's limit ("7/20") at its right end, in the
@@ -220,10 +256,13 @@
   // tap on the box land on different objects.
   controller->_agreeToTermsHyperlinks = terms.text;
 
-  controller->_createAccountButton =
+  engine::ButtonParts create =
       FormButton(screen, "CreateAccountButton", "settings_profile_createAccount", true, -1414, controller,
-                 &CreateAccountScreenController::CreateAccount)
-          .button;
+                 &CreateAccountScreenController::CreateAccount);
+  controller->_createAccountButton = create.button;
+  // The check boxes are no stops on the way. While the terms are not agreed to, the controller
+  // keeps the button from being interactable, and Return in the last field does not press it.
+  WireReturnKey({name.input, email.input, password.input, confirm.input}, create.button);
   // The controller takes this button's whole object, but only the button component of the one
   // above.
   controller->_existingAccountButton =
@@ -235,8 +274,9 @@
   controller->_privacyPolicyPopup = DocumentPopup(world, screen, "PrivacyPopup", "document_privacy_title", false);
 }
 
-// Neither field's lock is handed over, so both icons stay hidden. The parts FormButton returns are
-// dropped, since the clicks are already wired to the controller.
+// Neither field's lock is handed over, so both icons stay hidden. The clicks are already wired to
+// the controller, so of the parts FormButton returns only the sign-in button is used, as the end of
+// the Return key's way.
 void BuildEmailSignIn(engine::World& world, SceneObject* parent, EntryScreenController* host) {
   SceneObject* screen = Screen(world, parent, "EmailSignInScreen");
   auto* controller = screen->AddComponent<EmailSignInController>();
@@ -246,7 +286,11 @@
   Field password = TextField(screen, "PasswordField", "account_password_placeholder", Type::Password, -980);
   controller->_email = email.input;
   controller->_password = password.input;
-  FormButton(screen, "SignInButton", "email_sign_in_button", true, -1140, controller, &EmailSignInController::SignIn);
+  engine::ButtonParts signIn = FormButton(screen, "SignInButton", "email_sign_in_button", true, -1140, controller,
+                                          &EmailSignInController::SignIn);
+  // With the e-mail field still empty, Return in the password field goes back to it instead of
+  // sending a login that has to fail.
+  WireReturnKey({email.input, password.input}, signIn.button);
   FormButton(screen, "ForgotPasswordButton", "email_sign_in_forgot", false, -1260, controller,
              &EmailSignInController::ForgotPassword);
 }
